A mail with a long subject gets a `Subject` header holding one encoded-word of unlimited length, on one line. RFC 2047 caps an encoded-word at 75 characters and the line that carries it at 76, so strict mail readers and filters may show such a subject undecoded or distrust the mail. Long subjects should respect both limits and still read correctly; subjects that already fit should stay unchanged.

`mail_message` passes the whole subject through `base64_encode` and puts the result between one `=?UTF-8?B?` and one `?=`. Nothing bounds the length of that encoded-word, although RFC 2047 allows 75 characters for the word and 76 for a header line containing one. The body just above is already wrapped at 76 characters, so the subject is the part that ignores its limit. Cyrillic reaches it quickly, because each letter takes two bytes before base64 adds another third.

The body's approach, cutting the finished base64 every 76 characters, does not work for a header. Each encoded-word has to be decodable alone, with its own prefix and suffix, and has to contain whole characters. I therefore split the subject's bytes first and encode each piece separately. The pieces are joined by CRLF and a space, which is ordinary header folding, and a reader discards that whitespace between adjacent encoded-words, so no stray space appears in the subject. The splitting goes into a small helper, `encoded_words`, and `one_line` still runs on the subject before it, so the only line breaks in the header value are the ones the folding adds.

The limit per piece is 39 bytes. They become 52 base64 characters, the wrapper adds 12, and `Subject: ` adds 9, which makes a line of 73. A 40th byte would give 56 base64 characters and a line of 77, one too many. Later lines start with a single space and could hold a little more, but one limit for all pieces is simpler. It also means a subject is split exactly when its present line breaks the 76-character rule, so shorter subjects produce the same header as today.

Take a subject of 30 Cyrillic letters, which is 60 bytes. At present it becomes 80 base64 characters, a 92-character encoded-word and a 101-character line. With the split, byte 39 falls inside the twentieth letter, so the cut moves back to 38 bytes, or 19 letters. The first line is then 73 characters long, and the remaining 11 letters go on a second line of 45 characters. The cut moves back for as long as the byte after it is a UTF-8 continuation byte. If the text is not valid UTF-8 and this would leave an empty piece, the full 39 bytes are taken, so the loop always advances. An empty subject still yields one empty encoded-word, which is why the loop body runs at least once.

Tests should pin down that 39 ASCII bytes stay in one encoded-word and 40 give two. A long Cyrillic subject and one made of four-byte characters should have no line over 76 characters, and each word should decode to valid UTF-8, with the decoded pieces joining back into the original subject. A run of more than 39 continuation bytes should also terminate. The function's signature stays as it is; what a caller can notice is that a long subject now spans several header lines, so any code that expects it on one line would need checking.

@@ -23,6 +23,31 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// The text as RFC 2047 encoded-words, folded so that no header line passes 76 characters. Each
+// word holds whole UTF-8 characters, since readers decode the words one at a time; the line break
+// and space between two words are not part of the decoded text.
+std::string encoded_words(const std::string& text) {
+  // 39 bytes make 52 base64 characters; with the 12 of "=?UTF-8?B?" and "?=" and the 9 of
+  // "Subject: " the first line has 73.
+  constexpr size_t max_bytes = 39;
+  std::string out;
+  size_t at = 0;
+  do {  // runs once for an empty text, which gives one empty word
+    size_t end = text.size();
+    if (end - at > max_bytes) {
+      end = at + max_bytes;
+      // Step back to the start of the character that the cut would split.
+      while (end > at && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      // Only continuation bytes: not UTF-8, so any cut will do.
+      if (end == at) end = at + max_bytes;
+    }
+    if (at > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64_encode(text.substr(at, end - at)) + "?=";
+    at = end;
+  } while (at < text.size());
+  return out;
 }
 
 struct Upload {
@@ -66,8 +91,8 @@
   std::string b64 = base64_encode(body), wrapped;
   for (size_t i = 0; i < b64.size(); i += 76) wrapped += b64.substr(i, 76) + "\r\n";
   return "Date: " + date_rfc2822 + "\r\nFrom: " + one_line(from) + "\r\nTo: " + one_line(to) +
-         "\r\nSubject: =?UTF-8?B?" + base64_encode(one_line(subject)) +
-         "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+         "\r\nSubject: " + encoded_words(one_line(subject)) +
+         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
          "Content-Transfer-Encoding: base64\r\n\r\n" + wrapped;
 }
 
